The number parsers can only be built for little-endian machines, and only with a compiler that offers the GCC-style byte-order macros and trailing-zero builtin. A static assertion stops the build on a big-endian machine, and a compiler without those extensions does not accept the code. Please make the parsers build on machines of either byte order and with compilers that lack the extensions, giving the same results for the same text. Targets that work today should keep their direct word load and the builtin. The portable paths should be checked at compile time on the targets we already build for.

The digit parsing works on 64-bit words that hold eight characters of text. leadingDigits counts how many characters from the first are digits, and digitsValue turns that many of them into a number. Both rely on the first character being in the lowest byte of the word. loadWord gets the word with a plain memcpy, so this layout holds only where memory is little-endian.

The present code protects that assumption with a static_assert on __BYTE_ORDER__. That is honest, but it means a big-endian target has no parser at all. A compiler that does not define __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ fails on the same line, because the names are then undeclared identifiers. The return statement of leadingDigits adds a second dependency, since __builtin_ctzll is an extension and not part of the language.

Simply deleting the assertion would be worse than keeping it. Take the eight characters "1234,678". A little-endian load gives 0x3837362C34333231, from which leadingDigits returns 4 and digitsValue returns 1234. A big-endian load of the same bytes gives 0x313233342C363738. The lowest bytes are then '8', '7' and '6', so the count would be 3 and the value 876, with no error anywhere.

The layout of the word is therefore the right thing to fix, and loadWord is the right place to fix it. If loadWord always returns a word whose lowest byte is the first character, the arithmetic in leadingDigits and digitsValue is correct as it stands on any machine. The alternative is a second version of that arithmetic for big-endian words, with the shifts reversed. That would double the most delicate code here for no gain.

For targets where a plain load does not give that layout, I add assembleWord, which shifts the eight characters in from the last to the first. Shifts work on values and not on memory, so the result does not depend on byte order. Each character goes through unsigned char before it is combined. Without that cast, a byte such as 0xC3 would be sign-extended where char is signed, and it would overwrite the bytes already in the word.

The choice between the two is a constant, kPlainLoadIsDigitWord. It is true only when both macros exist and say little-endian. When the macros are missing I do not guess: the constant is false and the word is assembled, which is correct on either byte order, though it may be slower there. On the targets that build today the constant is true, so loadWord still performs the same memcpy.

The builtin needs a replacement as well. In leadingDigits, notDigits has bits set only in bytes that are no digits, or in bytes after one of them, so the index of the lowest marked byte is the count. firstMarkedByte computes that index with ordinary arithmetic. It forms a mask of all bits below the lowest set one, keeps the top bit of each byte that lies wholly below it, and adds those bits up with a multiplication by kEveryByte.

For "1234,678", notDigits is 0x0000001000000000, so the lowest set bit is bit 36. The builtin gives 36 / 8, which is 4. In firstMarkedByte the mask covers bits 0 to 35, which includes the top bits of four bytes, so the sum is also 4. When notDigits is 0 the mask is all ones and the sum is 8. This matches the special case in the present return statement without needing a branch.

I could use firstMarkedByte everywhere and drop the builtin. This code is on the hot path of loading a data file, though, and I have no measurement that would justify replacing a trailing-zero count with several operations and a multiplication. So the builtin stays where __GNUC__ is defined, and the other form serves the remaining compilers. A compiler that has the builtin but does not define __GNUC__ takes the portable form and still gets the right count.

The risk with such fallbacks is that nobody who builds on an ordinary little-endian machine ever exercises them. To avoid that, I make the word helpers constexpr and check them with static assertions on every build. One check goes through all 64 positions of the lowest mark, both with nothing above it and with every higher bit set, and includes the empty word. The others assemble words from literals and compare the layout, the digit counts and the values. Since firstMarkedByte and its check may have no runtime use, they carry [[maybe_unused]] so that a strict warning setting does not object.

The literals are chosen for the boundaries. "1234,678" stops at a comma in the middle, "12345678" has no stop at all, and ",1234567" stops at once. "123:5678" covers the character just after '9', which has the same high half as a digit and is caught only by adding 6. The comments that speak of a little-endian word also have to change, because that phrase would mislead someone on a big-endian machine. I call it a digit word and define the term once.

No caller has to change, since the parsers keep their signatures and the same texts should be accepted with the same values. DataSections.cpp takes the codes and voltages of sample lines through these parsers, so a wrong word layout would damage loaded data silently. The static assertions do not cover the memcpy branch, because memcpy cannot run in a constant expression. The existing parser tests should cover it on current targets, and they are also what should be run on a big-endian target. Whether the rest of the program builds there still has to be checked.

@@ -13,6 +13,9 @@
 // decimal exponent lies within 0 .. 22 in size is one exact double times or divided by an
 // exact power of ten, a single correctly rounded operation; every other decimal goes
 // through the standard library's exact conversion.
+//
+// Digits are taken eight characters at a time from "digit words": 64-bit words that hold
+// the first character in their lowest byte, whatever the machine's byte order.
 
 namespace korvex {
 namespace {
@@ -52,31 +55,63 @@
     bool kept = true;
 };
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "digit words are read little-endian");
+// Whether eight characters copied from memory are a digit word as they stand. Where the
+// compiler does not tell the byte order, the word is assembled, which is right on any machine.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kPlainLoadIsDigitWord = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kPlainLoadIsDigitWord = false;
+#endif
 
 constexpr uint64_t kEveryByte = 0x0101010101010101;
 
 constexpr std::array<uint64_t, 9> kIntegerPowers = {1,      10,      100,      1000,     10000,
                                                     100000, 1000000, 10000000, 100000000};
 
-// How many of a little-endian word's characters, from the first, are digits (0 .. 8). A
+// The index of the lowest byte with any bit set, 8 when there is none, for compilers without
+// a builtin that counts trailing zeros. The bytes wholly below the lowest set bit keep their
+// top bit in the mask; the multiplication adds these bits up in the highest byte.
+[[maybe_unused]] constexpr int firstMarkedByte(uint64_t marks)
+{
+    const uint64_t below = ~marks & (marks - 1);
+    return static_cast<int>((((below >> 7) & kEveryByte) * kEveryByte) >> 56);
+}
+
+// Tries every place of the lowest set bit, with no bit and with every bit set above it.
+[[maybe_unused]] constexpr bool findsEveryMarkedByte()
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t mark = uint64_t{1} << bit;
+        if (firstMarkedByte(mark) != bit / 8 || firstMarkedByte(~(mark - 1)) != bit / 8)
+            return false;
+    }
+    return firstMarkedByte(0) == 8;
+}
+
+static_assert(findsEveryMarkedByte(), "the portable byte search must match the builtin");
+
+// How many of a digit word's characters, from the first, are digits (0 .. 8). A
 // byte is a digit when its high half is 3, also after adding 6; a carry out of a byte that
 // is no digit can only spoil the bytes after it, which are not counted.
-int leadingDigits(uint64_t word)
+constexpr int leadingDigits(uint64_t word)
 {
     constexpr uint64_t kHighHalves = 0xF0 * kEveryByte;
     constexpr uint64_t kThrees = 0x30 * kEveryByte;
     const uint64_t notDigits =
         ((word & kHighHalves) ^ kThrees) | (((word + 0x06 * kEveryByte) & kHighHalves) ^ kThrees);
+#if defined(__GNUC__)
     return notDigits == 0 ? 8 : __builtin_ctzll(notDigits) / 8;
-}
-
-// The number the first `count` (1 .. 8) characters of a little-endian word stand for, all
+#else
+    return firstMarkedByte(notDigits);
+#endif
+}
+
+// The number the first `count` (1 .. 8) characters of a digit word stand for, all
 // digits, the first the most significant. The digits are moved to the top of the word with
 // zeros before them; then pairs, groups of four and all eight are combined in the word's
 // lanes, one multiplication a step. Subtracting '0' borrows only into the bytes after a
 // character that is no digit, and those are shifted out.
-uint64_t digitsValue(uint64_t word, int count)
+constexpr uint64_t digitsValue(uint64_t word, int count)
 {
     word = (word - 0x30 * kEveryByte) << (8 * (8 - count));
     word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FF;
@@ -84,12 +119,35 @@
     return (word * 10000 + (word >> 32)) & 0xFFFFFFFF;
 }
 
+// The digit word of the eight characters from p on, built without regard to byte order.
+constexpr uint64_t assembleWord(const char* p)
+{
+    uint64_t word = 0;
+    for (int i = 7; i >= 0; --i)
+        word = (word << 8) | static_cast<unsigned char>(p[i]);
+    return word;
+}
+
+// The same word, by a plain load where that gives it.
 uint64_t loadWord(const char* p)
 {
+    if (!kPlainLoadIsDigitWord)
+        return assembleWord(p);
     uint64_t word = 0;
     std::memcpy(&word, p, sizeof word);
     return word;
 }
+
+static_assert(assembleWord("1234,678") == 0x3837362C34333231,
+              "the first character belongs in the lowest byte");
+static_assert(leadingDigits(assembleWord("1234,678")) == 4 &&
+                  leadingDigits(assembleWord("123:5678")) == 3 &&
+                  leadingDigits(assembleWord("12345678")) == 8 &&
+                  leadingDigits(assembleWord(",1234567")) == 0,
+              "digits are counted from the first character");
+static_assert(digitsValue(assembleWord("1234,678"), 4) == 1234 &&
+                  digitsValue(assembleWord("12345678"), 8) == 12345678,
+              "the first digit is the most significant");
 
 // Appends the digits from p on to `significand` and returns where they end; past 19 digits
 // the significand wraps, so callers count the digits they took. The digits are taken eight
